Several failure paths in the sealing concurrency tests do not end as ordinary test failures. If a message is never committed, or the send ring never empties, the test spins forever. If preparing a batch for the helpers fails, the test returns while the crew is still running. If a received id lies beyond those sent, it is used as an index outside the tally. These tests should report each of these faults as a failed check and then finish cleanly, so that a broken engine gives a readable result. A working engine must pass as before, with no check weakened.

These tests exist to catch ordering and lifetime mistakes between threads, so what they do when such a mistake is present matters as much as what they do when all is well. Today several of their failure paths lead to an endless spin or to invalid memory accesses. The faults differ in detail, but all except the batch one share one cause: the test code assumes that the other side makes progress and sends only sensible ids.

The first case is the thread that takes messages. It waits with `while (committed.load() <= n) std::this_thread::yield();`, which has no limit. Suppose the engine stops accepting commits after message 99, so `committed` stays at 100. At `n` = 100 the condition is 100 <= 100, which remains true, and the test never ends. An earlier check that fails can lead there as well: if a slot is not taken as expected, the slots probably fill up and the producer is refused from then on. The useful failure message is then followed by a hang.

Limiting that wait is not enough by itself. The producer loops while `n < kCount`, and if its messages are refused it never reaches `kCount`, so `producer.join()` would hang instead. Returning from the test before the join would be worse, because destroying a joinable `std::thread` terminates the process. I therefore give the producer a flag that it reads on each pass, and the taker sets the flag before joining. In the example, the wait at `n` = 100 gives up after 30 seconds, the check fails and names message 100, the loop breaks, the producer sees the flag, and `sealing_free` still runs after the join.

On a good run the flag changes nothing. The taker leaves its loop only after `committed` has exceeded `kCount - 1`, and by then the producer has nothing left to commit. The order in which slots are filled and taken stays the same, and so do the calls made under the queue lock.

For the waiting itself I considered `qf::wait_until`, which the fixture already offers. It takes a `std::function` and probably sleeps between tries, and that would change how closely the two threads interleave, which is the very thing under test. A small template that calls the condition, checks `qf::Clock` and yields keeps the tight loop. It reads a steady clock, so a test that moves the engine's clock does not shorten the limit. The limit is 30 seconds for one wait, not for the whole stream, which should leave ample room under the sanitizers.

The second case is the batch test. `ASSERT_EQ(0, e2e_ahead_ready(table.get()))` returns from the test body at once when the output room cannot be allocated. At that point the crew's helpers are already running, and as the crew is a local object, its lock and condition variables go out of scope while those threads may still be sleeping on them. An allocation failure would then show up as a crash in some unrelated place.

I replace the assertion with an expectation on the same value, followed by `e2e_ahead_clear` and a `break`. No job has been posted in that round yet, so there is nothing to take back with `crew_finish`. Leaving the loop should lead to the normal cleanup after it, which probably releases the table and stops the crew. A result of -1 still fails the test, just as it does now. A guard object with a destructor would also work, but it would duplicate that cleanup for the sake of a single early exit.

The third case is the streaming test, where a sender repeats `message` for as long as it answers `KR_NO_ROOM`. If batches stop leaving the engine, the sender never gets past that message. Under the same time limit, `r` still holds `KR_NO_ROOM`, which is 158, when the wait ends, so `EXPECT_EQ(0, r)` fails and names the id. The thread then returns, since each later message would probably wait just as long. Any other non-zero code is reported as before and the thread goes on to its next message. Each attempt still starts from a fresh `plain_message`.

The last case is the tally, where `seen[id - 1000]++` trusts the received id. The filter above it only rejects other peers and ids below 1000. If `seen` holds 1200 counters, as three threads with 400 messages each would need, then id 2199 uses index 1199, the last valid one, while id 2200 writes at index 1200, just past the end. With the new check, index 1200 fails the expectation, which prints the id, and the loop moves on before either the counter or the value of `t` derived from the same id is used. Id 1805 still increments index 805.

The checks on the encrypted flag and on the text stay ahead of the new one, so a stray message is still reported in full. I see no simple way to provoke these failures here without a faulty engine, so what has to be confirmed is that a normal run still passes, also under ThreadSanitizer. Temporarily making the producer stop early would be a quick way to see the first wait give up and the test finish.

@@ -20,6 +20,22 @@
 namespace {
 
 using namespace seal_fixture;
+
+// How long one wait for the other side lasts before the test gives up; only a failing test waits
+// it out.
+constexpr int kPatienceMs = 30000;
+
+// Calls done until it returns true; false when kPatienceMs pass first. It yields between the calls
+// and never sleeps, so the threads keep interleaving closely.
+template <typename Done>
+bool yield_until(Done done) {
+  const qf::Clock::time_point end = qf::Clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!done()) {
+    if (qf::Clock::now() >= end) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // One thread commits messages 0 to 3999 while this one takes them, each call made under the queue
 // lock. The lock is dropped between calls so the two sides interleave, and expect_taken(e, n)
@@ -33,8 +49,9 @@
   if (!crew) GTEST_SKIP() << "one core: messages are sealed at once";
   constexpr uint32_t kCount = 4000;
   std::atomic<uint32_t> committed{0};
+  std::atomic<bool> taker_left{false};
   std::thread producer([&] {
-    for (uint32_t n = 0; n < kCount;) {
+    for (uint32_t n = 0; n < kCount && !taker_left.load();) {
       e->queue_lock();
       const bool queued = commit(e, n);
       e->queue_unlock();
@@ -45,11 +62,16 @@
     }
   });
   for (uint32_t n = 0; n < kCount; n++) {
-    while (committed.load() <= n) std::this_thread::yield();
+    const bool came = yield_until([&] { return committed.load() > n; });
+    EXPECT_TRUE(came) << "message " << n << " was not committed";
+    if (!came) break;
     e->queue_lock();
     expect_taken(e, n);
     e->queue_unlock();
   }
+  // Ends a producer whose messages are still refused, so that the join returns; after a full run
+  // it has nothing left to commit.
+  taker_left.store(true);
   producer.join();
   e->queue_lock();
   // Freed only after the producer is joined, so no commit can still reach the slots.
@@ -83,7 +105,13 @@
                         reinterpret_cast<const uint8_t*>(w.data.data()), uint32_t(w.data.size()), table.get());
     }
     e2e_unlock(pair.b.c());
-    ASSERT_EQ(0, e2e_ahead_ready(table.get()));
+    const int ready = e2e_ahead_ready(table.get());
+    EXPECT_EQ(0, ready);
+    if (ready != 0) {
+      // Not a return: the helpers run and must be stopped before the crew goes out of scope.
+      e2e_ahead_clear(table.get());
+      break;
+    }
     // A failed post is tolerated: the messages must still be received correctly, and crew_finish
     // is then skipped.
     const bool posted = crew_post(&crew, table->count, open_ahead, table.get()) == 0;
@@ -150,14 +178,15 @@
         // = 5 sends id 1805. First contact stays below 40, so the checks can filter it out.
         const uint32_t id = 1000 + uint32_t(t) * kEach + i;
         const std::string text = "t" + std::to_string(id);
-        MessageParams p = qf::plain_message(id, 86400);
-        int r;
+        int r = KR_NO_ROOM;
         // A full ring waits for batches to leave.
-        while ((r = a.e->message(&p, "ben", text.data(), int32_t(text.size()))) == KR_NO_ROOM) {
-          std::this_thread::yield();
-          p = qf::plain_message(id, 86400);
-        }
+        yield_until([&] {
+          MessageParams p = qf::plain_message(id, 86400);
+          r = a.e->message(&p, "ben", text.data(), int32_t(text.size()));
+          return r != KR_NO_ROOM;
+        });
         EXPECT_EQ(0, r) << id;
+        if (r == KR_NO_ROOM) return;  // the ring is stuck: each later message would wait as long
       }
     });
   for (auto& t : threads) t.join();
@@ -178,7 +207,11 @@
     if (m.peer != "ann" || id < 1000) continue;
     EXPECT_TRUE(m.p.flags & MSG_FLAG_ENCRYPTED) << id;
     EXPECT_EQ("t" + std::to_string(id), m.data);
-    seen[id - 1000]++;
+    // An id that no thread sent has no place in the tables.
+    const size_t slot = id - 1000;
+    EXPECT_LT(slot, seen.size()) << id;
+    if (slot >= seen.size()) continue;
+    seen[slot]++;
     // Each thread's messages in its own order.
     const uint32_t t = (id - 1000) / kEach;
     // Ids must rise strictly within a thread. For id 1805, t is 805 / 400 = 2; last starts at 0,
